Several checks in the storage safety tests pass even when the behaviour they describe is broken. A crash or failure round passes when its step is never reached, and the steps are counted under other conditions than the rounds. Unusable and fractional stored counters are hidden by a higher number in use, and a comment says wrongly that 2.5 is refused. The invalid UTF-8 test would miss a stray new person, a bad field key or list value, or changed settings in memory. Make these checks able to fail, and cover a good record put together with a bad one.

These tests guard the promise that a save is all or nothing, so a check that cannot fail is worse than none, because it reads as cover. I find three such places: the rounds of the crash test, the damaged counters, and the refusals of invalid UTF-8. The storage code itself probably behaves well in all three. What is wrong is the logic of the tests, so that is what I correct.

The crash test first counts the steps of one save and then repeats the save once per step. The count comes from a separate probe folder, where the same app writes "Old" and then "New". The comment there calls this the same situation as in the rounds. As I know the rounds, each of them opens a fresh app on a folder that another app has filled, and that is not quite the same thing.

If the two situations ever differ in their number of steps, nothing tells us. Suppose the probe counts 15 steps while the save of a freshly opened app makes 14. Round 15 then sets a step number that is never reached, the save runs undisturbed, and the folder holds two people, two orders and a counter of 2. That is the accepted new state, so the round passes without having disturbed anything. The reverse difference would leave the last step untested.

I therefore count on the fixture's own folder: one app from `open()` writes "Old" and ends, a second app opened on a `FaultyFileSystem` writes "New", and only that second save is counted. Up to the chosen step a round then does exactly what the counted run did. The alternative of keeping the probe and adding a margin to the count would be worse, since the extra rounds would be the empty ones I want to exclude.

Counting alike is not enough if the test never confirms that the trouble happened. The present `EXPECT_TRUE(crash)` stands inside the catch block, so it says only that a crash never escapes from a failure round. A crash round without a crash skips the handler and carries on. I want each round to state that its step was reached, and each crash round to state that the crash took place.

`FaultyFileSystem` already offers what this needs: `steps` records every step so far and `crashed` tells whether the process is taken to be gone. After the save I expect `files.steps.size()` to be at least `at`, and `files.crashed` to equal `crash`. I prefer `crashed` to a flag set in the handler, because it describes the file system itself and does not depend on how the exception travels. The size is compared with at least and not with equality, because a failed save probably goes on to take cleanup steps.

The failure rounds have a smaller gap beside this one. The comment says that a failed save keeps the change in memory, but only the number of people is checked. The change consists of a person, an order and the counter, so a store that kept the person and lost the order would pass. I expect two orders and a counter of 2 in memory as well, which is what the change produces after "Old" has left 1 and 1.

The counter test hides its own cases. The highest number in use there is 5, and the larger of that and the stored value wins. A stored -3 gives 5 when it is rejected, and it also gives 5 when it is wrongly accepted, because 5 is larger than -3. The same holds for 2.5: whether it is refused or read as 2, the result is 5. These cases cannot tell a right reading from a wrong one.

The comment in that test also draws a wrong conclusion, saying that 2.5 is not accepted because it is not whole. The declaration of `counterValue` says that any fraction is cut off and gives 9.5 → 9 as its example. So 2.5 is a usable value that reads as 2 and then gives way to 5, just as a plain 2 does. I correct the comment, because someone could otherwise tighten the parser to agree with it.

To make the values visible I load the counters with no orders on disk. Nothing can then outvote the stored value. For -3 the counter must count as 0 and the next order must be ORD-0001, whereas a wrongly accepted -3 would show at once. For 2.5 the counter is 2 and the next order is ORD-0003, while a parser that refused fractions would give ORD-0001. For 9.5 the next order is ORD-0010.

I make this a separate test and leave the existing cases as they are, since those still check that a number in use wins over a lower or lost counter. An unusable value may leave the counter absent or at 0, and the declarations do not settle which, so the first check reads it through `value_or(0)`. The number drawn afterwards pins the behaviour that users notice, and the counter must then stand at exactly one more than before.

The UTF-8 test promises that nothing changes, but in memory it compares only the name of one person. The refused new record would get a different id, so its presence in the live store would not be noticed. A bad field key or a bad list value under "tags" would leave the name at "Asha" and pass too. Settings changed in memory would also pass, because only the absence of their file is checked. The comparison of people.json.json covers the disk side, not these.

Stored records are immutable and shared, so an untouched record is still the same object. I keep the `RecordPtr` from before the refusals and compare it after each one, which covers every field, key and nested value at once. I also expect a single person, and settings equal to the earlier copy. The settings are compared through `Value`, whose equality is declared, so I need not assume that `ValueMap` has its own.

One more way in belongs to this test: a good record handed to `putRecords` together with a bad one. The controller documents that a refused change alters nothing, so the good record must not slip through either. With the count of people in place this case has a real chance to fail, because a store that took the first record before refusing the second would hold two people. The name check stays as it is, since its message is the easiest to read when something breaks.

@@ -83,17 +83,15 @@
 // stopping at that step. After each round a fresh app on the real file system must find one
 // consistent state.
 TEST_F(StorageSafety, EveryCrashOrFailureDuringASaveLeavesAllOldOrAllNewFiles) {
-    // The steps of one save, counted on a run that does not fail.
+    // The steps of one save, counted on a run that does not fail. The folder is filled by one app
+    // and opened by another, exactly as in the rounds below, so that each step counted here is
+    // also a step of the save made there.
     size_t stepsOfASave = 0;
     {
-        testing::TempDir probe;
+        addPersonWithOrder(*open(), "Old");
         testing::FaultyFileSystem files;
-        auto app =
-            testing::makeApp(testing::testDefinition(), clock, scheduler, probe.path(), files);
-        app->loadAll();
-        addPersonWithOrder(*app, "Old");
-        // Drops the steps of loading and of the first save. What is counted is a save that
-        // replaces existing files, the same situation as in the rounds below.
+        auto app = open(files);
+        // Drops the steps of loading. What is counted is a save that replaces existing files.
         files.steps.clear();
         addPersonWithOrder(*app, "New");
         stepsOfASave = files.steps.size();
@@ -121,9 +119,16 @@
                 // this exception.
                 EXPECT_TRUE(crash);
             }
+            // A round whose step is never reached would only look at an undisturbed save, which
+            // ends in the new state and passes every check below.
+            EXPECT_GE(files.steps.size(), at);
+            EXPECT_EQ(files.crashed, crash);
             if (!crash) {
-                // A failed save keeps the change in memory and writes it with the next save.
+                // A failed save keeps the change in memory and writes it with the next save. That
+                // is the whole change: the person, the order and the counter.
                 EXPECT_EQ(app->store().countOf("people"), 2u);
+                EXPECT_EQ(app->store().countOf("orders"), 2u);
+                EXPECT_EQ(app->store().counter("orders").value_or(0), 2);
             }
             auto reloaded = open();
             const size_t people = reloaded->store().countOf("people");
@@ -327,14 +332,50 @@
                   "{\"id\":\"c\",\"number\":\"other\"}]");
         dir.write("counters.json.json", c.counters);
         auto app = open();
-        // 9.0 is accepted because it is whole; 2.5, a negative, 1e300 and the text "9" are not. A
-        // stored 2 is valid but would lead to numbers that orders already carry, so 5 wins.
+        // A negative, 1e300 and the text "9" are not usable. A stored 2 is, but it would lead to
+        // numbers that orders already carry, so 5 wins. A fraction is cut off: 9.0 is read as 9,
+        // and 2.5 as 2, which gives way to 5 as well. The next test reads such values where no
+        // higher number hides them.
         EXPECT_EQ(app->store().counter("orders"), c.expected);
         auto person = app->saveRecord(*app->newRecord(table(*app, "people")), {{"name", "P"}});
         auto order =
             app->saveRecord(*app->newRecord(table(*app, "orders")), {{"person", person->id}});
         // The next order goes on from there: ORD-0006 after 5, ORD-0010 after 9.
         EXPECT_EQ(textOf(*order, "number"), numberText("ORD-", c.expected + 1));
+    }
+}
+
+// With no order on disk the counter after loading comes from the stored value alone, so a value
+// that is read wrongly shows here instead of giving way to a higher number in use.
+TEST_F(StorageSafety, AStoredCounterIsReadRightlyWhenNoNumberIsInUse) {
+    struct Case {
+        const char* counters;
+        int64_t expected;
+    } cases[] = {
+        // Nothing usable is stored, so the numbers start from the beginning.
+        {"not json", 0},
+        {"{}", 0},
+        {"{\"orders\":null}", 0},
+        {"{\"orders\":-3}", 0},
+        {"{\"orders\":1e300}", 0},
+        {"{\"orders\":\"9\"}", 0},
+        // A fraction is cut off; the value is not refused for it.
+        {"{\"orders\":2.5}", 2},
+        {"{\"orders\":9.5}", 9},
+        {"{\"orders\":9}", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counters);
+        for (const std::string& name : namesIn(dir)) fs::remove(dir.file(name));
+        dir.write("counters.json.json", c.counters);
+        auto app = open();
+        // An unusable value may leave no counter at all, which counts as 0.
+        EXPECT_EQ(app->store().counter("orders").value_or(0), c.expected);
+        auto person = app->saveRecord(*app->newRecord(table(*app, "people")), {{"name", "P"}});
+        auto order =
+            app->saveRecord(*app->newRecord(table(*app, "orders")), {{"person", person->id}});
+        EXPECT_EQ(textOf(*order, "number"), numberText("ORD-", c.expected + 1));
+        EXPECT_EQ(app->store().counter("orders"), c.expected + 1);
     }
 }
 
@@ -416,6 +457,10 @@
     const std::string people = dir.read("people.json.json");
     // 0xE9 is é in Latin-1, but alone at the end of a text it is not valid UTF-8.
     const std::string bad = "Caf\xe9";
+    // The live store before the refusals. A stored record is never changed in place, so one that
+    // was left alone is still the same object afterwards.
+    const RecordPtr stored = app->store().getRecord("people", person->id);
+    const ValueMap settings = app->store().settings();
     // The ways in which text can enter the app, including a field's key and a value nested in a
     // list. A check on plain field values alone would miss those two.
     std::vector<std::pair<const char*, std::function<void()>>> doors = {
@@ -447,12 +492,24 @@
              copy->values.set("name", bad);
              app->putRecords({copy});
          }},
+        {"put beside a good record",
+         [&] {
+             // The good record comes first and must be refused together with the bad one.
+             auto good = app->newRecord(table(*app, "people"), {{"name", "B"}});
+             auto spoilt = app->newRecord(table(*app, "people"));
+             spoilt->values.set("name", bad);
+             app->putRecords({good, spoilt});
+         }},
     };
     for (auto& [door, enter] : doors) {
         SCOPED_TRACE(door);
         EXPECT_THROW(enter(), UserError);
-        // A refusal must leave both sides as they were, the record in memory and the file on disk.
+        // A refusal must leave both sides as they were, the store in memory and the file on disk.
         EXPECT_EQ(textOf(*app->store().getRecord("people", person->id), "name"), "Asha");
+        // The name alone would not show a bad key, a bad list, one more person or new settings.
+        EXPECT_EQ(app->store().getRecord("people", person->id), stored);
+        EXPECT_EQ(app->store().countOf("people"), 1u);
+        EXPECT_TRUE(Value(app->store().settings()) == Value(settings));
         EXPECT_EQ(dir.read("people.json.json"), people);
     }
     // No valid settings were saved in this test, so the refused save must not have created the
